When one of the SEG-2 string tests fails, the output often does not say what went wrong. A failed keyword lookup reports two bare addresses. Words with unprintable bytes reach the log raw. A keyword case names just its first string and says nothing of values the parser could not read. A few lookups even use their result unchecked, so finding nothing would probably crash the test program instead of failing one check. Please make these failures name the input, the table entries involved and any bad value, while keeping every present check as strict as it is.

The lookup tests compare pointers. `ASSERT_EQ(FindSeg2TraceKeyword(word), FirstEntryByTheRule(word))` and the `EXPECT_EQ` against `&k` are the right checks, because the identity of the entry is what matters. When they fail, however, googletest prints two addresses, or an address and a null. Neither tells me which row of the keyword table was taken, and that is the first thing I need to know.

The messages streamed after those checks help only partly. The random test writes the word between quotes exactly as it is, so a control byte or a byte above 0x7F goes straight to the terminal or the log, where it may vanish or be shown as something else. For a word made of the byte 0x01 followed by `KEW`, the present message shows a quote, an invisible byte and `KEW"`. With `testing::PrintToString` the same word appears as `"\x1KEW"`, which I can read and copy into a fixed case.

That matters more for the random words than for the fixed ones. The standard does not say which values `std::uniform_int_distribution` draws from a given generator, so another standard library may build other words from the same seed. The iteration number alone is therefore not enough to reproduce a failure elsewhere. The escaped word is, and I print `n` next to it only as a convenience.

For the entries I want one small helper, `EntryText`, that gives the position in the table and the match, or `(none)` for a null pointer. The match alone would nearly do, but the reader takes the first entry whose match begins the word, so the order of entries is part of the rule. A wrong result then reads like "lookup took entry 7, the rule entry 4", which points directly at an ordering mistake. It would also tell two entries apart if they ever had the same match. The position counts from 0, and the comment on the helper says so.

The more serious weakness is in the lookups written as `FindSeg2TraceKeyword("NOTCH_FREQ")->keyword`. `FindSeg2TraceKeyword` returns `nullptr` when no entry takes the word, so if the lookup broke for that word, the test would dereference a null pointer. That is undefined behaviour, and most likely the process ends there, taking the remaining tests and their results with it. With the new lines the same breakage gives an ordinary failure that compares `(none)` with `NOTCH_FREQUENCY`, and the next word is still checked.

I could put an `ASSERT_NE` with `nullptr` before each of these lines. That doubles the lines and stops the test at the first miss, so the other words would go unreported. A short table with one `EXPECT_EQ` in a loop keeps the four words independent. The word lookup test already substitutes `(none)` for a null entry, so I follow that form. `SKEWED` must still find nothing, and its expected keyword is a null pointer in the table.

One case needs care here. `RECEIVER` selects an entry whose keyword is the empty string, which is a different outcome from selecting no entry. Since a missing entry is turned into `(none)` and not into an empty string, the two cannot be confused, and the check on `RECEIVER` is as strict as it is today.

In the loop over the trace keyword cases, `SCOPED_TRACE(c.strings[0])` names only the first string of a case, although the strings are all parsed into the same record. If the second of two strings is the one that fails, `EXPECT_FALSE(failed)` reports a true value under the name of the first, which misleads. Printing the whole vector in the trace, and the particular string at the check, removes the doubt.

The same loop also drops information that the parser offers. `ParseSeg2TraceString` takes an optional `Seg2BadValue`, and a bad value that is not fatal leaves `failed` false. Suppose a case contains `DATUM abc`. At present the parse passes the `failed` check silently, and if the field check then fails, only the field values are shown. With the new lines, that failure also carries `"DATUM abc": "abc" of DATUM`, while a string that reads cleanly carries `none`. I create a fresh `Seg2BadValue` for each string, because the parser leaves the object as it was when every value reads, and a shared one would blame a later string for an earlier word.

I do not turn these bad values into an expectation. A case may hold an unreadable value on purpose, so requiring `none` everywhere would be wrong, and listing the expected bad values by case would be a different kind of test. The text only goes into the message of the `failed` check and into a second `SCOPED_TRACE` before `c.check(rec)`, so it appears when a check fails and costs nothing to the reader otherwise. Passing the extra argument should not change what lands in the record, since the header describes it purely as a place to write the bad value.

The test on bad values has two checks of the form `EXPECT_TRUE(x.empty())`, and a failure there says only that the expression was false. If `DATUM 2.5` suddenly produced a bad value, I would want to see its word, and if the parser began to show a message, I would want its text. Both checks keep their condition and their present explanation, and now print the contents as well.

No new test is needed to pin this down, because the messages exist only on failure and the conditions are the ones already there. What I should confirm is that all the tests still pass, and then break an expected value in a scratch copy for each kind of message to see that it reads well. `testing::PrintToString` comes with googletest, so no further include is required, and nothing outside the tests has to change.

@@ -28,6 +28,24 @@
     return AllocatedRecord(ntr, 1);
 }
 
+// A table entry as a failure message shows it: its position, from 0, and its match. The position
+// is told because the first entry that fits is the one taken.
+std::string EntryText(const Seg2TraceKeyword* k)
+{
+    if (!k)
+        return "(none)";
+    return "entry " + std::to_string(k - Seg2TraceKeywords().data()) + " with match " +
+           testing::PrintToString(std::string(k->match));
+}
+
+// A bad value as a failure message shows it; an empty keyword means that every value was read.
+std::string BadValueText(const Seg2BadValue& bad)
+{
+    if (bad.keyword.empty())
+        return "none";
+    return std::string(bad.fatal ? "fatal " : "") + testing::PrintToString(bad.word) + " of " + bad.keyword;
+}
+
 } // namespace
 
 TEST(Seg2Strings, TraceKeywordsFillTheirFields)
@@ -97,16 +115,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strings[0]);
+        SCOPED_TRACE(testing::PrintToString(c.strings));
         TraceRecord rec = Record(3);
         // 1e20 is the blank first-break value, meaning no pick.
         float fb = 1e20f;
         bool positions = false;
+        // A bad value that is not fatal leaves failed false, so what each string could not read is
+        // kept to stand beside whatever the check finds wrong.
+        std::string badValues;
         for (const std::string& s : c.strings) {
             bool failed = true;
-            ParseSeg2TraceString(rec, s, 3, fb, positions, failed);
-            EXPECT_FALSE(failed);
+            Seg2BadValue bad;
+            ParseSeg2TraceString(rec, s, 3, fb, positions, failed, &bad);
+            const std::string told = testing::PrintToString(s) + ": " + BadValueText(bad);
+            EXPECT_FALSE(failed) << told;
+            badValues += "\n  " + told;
         }
+        SCOPED_TRACE("bad values by string:" + badValues);
         c.check(rec);
     }
 }
@@ -121,7 +146,7 @@
     Seg2BadValue bad;
     // A value that parses leaves bad.keyword empty.
     ParseSeg2TraceString(rec, "DATUM 2.5", 1, fb, positions, failed, &bad);
-    EXPECT_TRUE(bad.keyword.empty()) << "nothing to report";
+    EXPECT_TRUE(bad.keyword.empty()) << "nothing to report, but got " << BadValueText(bad);
     ParseSeg2TraceString(rec, "DATUM abc", 1, fb, positions, failed, &bad);
     EXPECT_FALSE(failed);
     EXPECT_EQ(bad.keyword, "DATUM");
@@ -129,7 +154,8 @@
     EXPECT_FALSE(bad.fatal);
     // The parser itself shows nothing, so reporting bad values is left to whoever passes a
     // Seg2BadValue.
-    EXPECT_TRUE(ShownMessages().empty()) << "the reader tells of bad values, once a file";
+    EXPECT_TRUE(ShownMessages().empty()) << "the reader tells of bad values, once a file; shown here: "
+                                         << testing::PrintToString(ShownMessages());
     // A bad number in a location is the fatal kind: failed is set and bad.fatal is true.
     ParseSeg2TraceString(rec, "SOURCE_LOCATION 1 x", 1, fb, positions, failed, &bad);
     EXPECT_TRUE(failed);
@@ -184,15 +210,28 @@
         ++written;
         // Looking up the exact word the writer emits must lead back to the same entry, not to an
         // earlier entry whose match it also begins.
-        EXPECT_EQ(FindSeg2TraceKeyword(std::string(k.keyword)), &k) << k.keyword;
+        const Seg2TraceKeyword* taken = FindSeg2TraceKeyword(std::string(k.keyword));
+        EXPECT_EQ(taken, &k) << k.keyword << " is written by " << EntryText(&k) << " but read by "
+                             << EntryText(taken);
     }
     // The count of entries that are written is fixed at 31.
     EXPECT_EQ(written, 31);
-    EXPECT_EQ(FindSeg2TraceKeyword("SHOT_SEQUENCE_NUMBER")->keyword, "SHOT_SEQUENCE_NUMBER");
-    EXPECT_EQ(FindSeg2TraceKeyword("NOTCH_FREQ")->keyword, "NOTCH_FREQUENCY");
-    EXPECT_EQ(FindSeg2TraceKeyword("SKEWED"), nullptr);
-    // "RECEIVER" selects a read-only entry, whose keyword is empty.
-    EXPECT_EQ(FindSeg2TraceKeyword("RECEIVER")->keyword, "");
+    // A word that finds no entry is compared as "(none)", so a broken lookup fails its own check
+    // and the words after it are still tried.
+    struct Case {
+        const char* word;
+        const char* keyword; // keyword of the entry taken; nullptr for no entry
+    } cases[] = {
+        {"SHOT_SEQUENCE_NUMBER", "SHOT_SEQUENCE_NUMBER"},
+        {"NOTCH_FREQ", "NOTCH_FREQUENCY"},
+        {"SKEWED", nullptr},
+        {"RECEIVER", ""}, // selects a read-only entry, whose keyword is empty
+    };
+    for (const Case& c : cases) {
+        const Seg2TraceKeyword* k = FindSeg2TraceKeyword(c.word);
+        EXPECT_EQ(k ? k->keyword : std::string_view("(none)"), c.keyword ? c.keyword : "(none)")
+            << c.word << " took " << EntryText(k);
+    }
 }
 
 namespace {
@@ -238,7 +277,8 @@
     };
     for (const Case& c : cases) {
         const Seg2TraceKeyword* k = FindSeg2TraceKeyword(c.word);
-        EXPECT_EQ(k ? k->match : std::string_view("(none)"), c.entry ? c.entry : "(none)") << c.word;
+        EXPECT_EQ(k ? k->match : std::string_view("(none)"), c.entry ? c.entry : "(none)")
+            << testing::PrintToString(std::string(c.word)) << " took " << EntryText(k);
     }
 
     // Words made of the matches' beginnings and a few characters more, some of them blanks.
@@ -259,6 +299,11 @@
             word.push_back(extra[static_cast<std::size_t>(pick(random)) % (sizeof extra - 1)]);
         // The table lookup must give exactly the entry the linear rule gives, with no entry found
         // in either counting as equal.
-        ASSERT_EQ(FindSeg2TraceKeyword(word), FirstEntryByTheRule(word)) << '"' << word << '"';
-    }
-}
+        const Seg2TraceKeyword* taken = FindSeg2TraceKeyword(word);
+        const Seg2TraceKeyword* byRule = FirstEntryByTheRule(word);
+        // The word is shown escaped, control and high bytes included, so that it can be copied into
+        // the cases above: another standard library may draw other words from the same seed.
+        ASSERT_EQ(taken, byRule) << "word " << n << ", " << testing::PrintToString(word) << ": lookup took "
+                                 << EntryText(taken) << ", the rule " << EntryText(byRule);
+    }
+}
